With three or more rows, the card grid can leave a nearly empty last row. Seven cards in three columns come out as three, three and one, so a single card sits alone at the bottom, although three, two and two would fit in the same number of rows. The grid is meant to even its rows out, and today that works for five cards but not for seven. Please make the row sizes differ by at most one card, with the longer rows first. Card order, column count and card width must stay as they are. The measured height must match the new placement.

The balancing in this layout is done entirely through the column count. columnsFor works out how many columns fit, derives the number of rows from that, and then returns the smallest column count that still gives that number of rows. That number is an upper bound on the cards in a row, but it says nothing about how the cards are shared between the rows.

The loop in layOut then treats the bound as the size of every row. It advances first by columns each time and cuts last off at items.size(), so each row is filled completely and the last one takes whatever remains. With two rows this happens to be even, because the first row takes half the cards rounded up and the second takes the rest. From three rows on, the whole shortfall lands on the last row.

Take seven cards that are 300 wide, with spacing 20, at width 1000. The fitting count is 1020 / 320 = 3, the row count is (7 + 2) / 3 = 3, and the returned column count is (7 + 2) / 3 = 3. The loop starts rows at indices 0, 3 and 6, so they hold three, three and one. Ten cards in four columns go four, four and two for the same reason. The worst case is a long list such as 21 cards in five columns, where four full rows are followed by a single card.

No other column count fixes this. For seven cards, two columns would need four rows, and four columns do not fit at that width. The column count is already right, and callers rely on it: the existing tests pin columnsFor for several combinations, such as 3 for five cards at width 640. So columnsFor has to keep returning the same values, and the sharing of cards between rows must become a decision of its own.

I put that decision in a small file-local function, rowLengths, which returns the number of cards for each row. It computes the row count as count divided by columns, rounded up, gives every row count / rows cards, and adds one card to each of the first count % rows rows. For seven cards in three columns the base is 2 and the remainder is 1, which gives three, two and two. Ten cards in four columns give four, three and three, and 21 cards in five columns give five, four, four, four and four.

The longest row that this produces is count / rows rounded up, so I need to be sure that it never exceeds columns. The rounded-up row count is large enough that rows * columns is at least count, so count / rows rounded up is at most columns. That matters because cardWidth is computed from columns, and a longer row would run past the right edge. Both columnsFor and rowLengths need rounded-up division, so I give it one name, ceilDiv, instead of writing the same arithmetic out in three places. The divisors are safe: fitting is clamped to at least 1, and any positive count gives at least one row.

One alternative is to stretch the cards of a short row so that they fill the width. That would still leave a single card on the last row, only a very wide one, and it would break the equal-width rule that the file states for its cards. I therefore keep cardWidth as it is for every row and let a shorter row leave its last column empty. The columns then still line up from top to bottom. Putting the longer rows first keeps the familiar three and two for five cards, whereas putting them last would reorder grids that are fine today.

In layOut the row start can no longer be a multiple of columns, so first becomes a running index that moves on to last once a row is finished. I also move the search for the tallest card into a helper, tallestOf, which keeps the same rule: heightForWidth at the card width if the item has one, otherwise the height of its size hint. The loop then reads as one step per row: take the length, get the height, place the cards if apply is set, and move down.

In the seven-card example cardWidth is (1000 - 40) / 3 = 320, both before and after. With no margins, the card at index 5 now sits at x = 680 in the second row. It moves to x = 0 in the third row, and the card at index 6 goes from x = 0 to x = 340 beside it.

The total height can change as well, since a row is as tall as its tallest card and the groups are different. If the cards at indices 4 and 5 are 120 tall and the others 80, the rows are 80, 120 and 80 today, which makes 320 with the two gaps. Afterwards those two cards are in different rows, so the rows are 80, 120 and 120 and the total is 360. Measuring and placing go through the same loop, so heightForWidth and setGeometry cannot disagree about this.

A test should place seven equal cards in three columns and check that the second and third rows hold two cards each, with the same x positions and widths as the first two cards of the top row. A second case with uneven heights should compare heightForWidth with the bottom of the last row. Grids of one or two columns, and grids of up to two rows, keep their present grouping, and one five-card case is enough to pin that down.

@@ -3,22 +3,58 @@
  * single pass behind both measuring and placing: heightForWidth calls it with apply false, and
  * setGeometry calls it with apply true. Every row is as tall as its tallest card. columnsFor
  * decides the column count from the widest card's size hint, the available width and the spacing.
+ * rowLengths then spreads the cards over the rows, so that no two rows differ by more than one
+ * card.
  */
 #include "CardGridLayout.h"
 
 #include <algorithm>
 
+namespace {
+
+// The quotient of two positive numbers, rounded up.
+int ceilDiv(int dividend, int divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
+
+// How many cards each row takes, from top to bottom, when count cards (at least one) go into as few
+// rows as columns allows. The cards that do not divide evenly go to the first rows, one each, so the
+// longer rows come first. No row gets more than columns cards.
+QList<int> rowLengths(int count, int columns) {
+    const int rows = ceilDiv(count, columns);
+    const int longerRows = count % rows;
+    QList<int> lengths(rows, count / rows);
+    for (int row = 0; row < longerRows; ++row)
+        ++lengths[row];
+    return lengths;
+}
+
+// The height of the tallest item at the given card width, among the items from first up to, but not
+// including, last.
+int tallestOf(const QList<QLayoutItem*>& items, qsizetype first, qsizetype last, int cardWidth) {
+    int tallest = 0;
+    for (qsizetype i = first; i < last; ++i) {
+        QLayoutItem* item = items[i];
+        tallest = std::max(tallest, item->hasHeightForWidth() ? item->heightForWidth(cardWidth)
+                                                              : item->sizeHint().height());
+    }
+    return tallest;
+}
+
+} // namespace
+
 // First takes as many columns as fit, then the fewest columns that still need the same number of
 // rows. Example: 5 cards of 300 at width 1000 and spacing 20 give (1020)/320 = 3 fitting, (5+2)/3
-// = 2 rows, then (5+1)/2 = 3 columns, so the rows hold three and two.
+// = 2 rows, then (5+1)/2 = 3 columns, so the rows hold three and two. The result is the length of
+// the longest row; rowLengths decides how many cards each row gets.
 int CardGridLayout::columnsFor(int count, int width, int cardWidth, int spacing) {
     if (count <= 0)
         return 1;
     // The max(1, …) guards against a zero divisor. The clamp keeps at least one column, even when
     // the width is too narrow for a single card, and never more columns than cards.
     const int fitting = std::clamp((width + spacing) / std::max(1, cardWidth + spacing), 1, count);
-    const int rows = (count + fitting - 1) / fitting;
-    return (count + rows - 1) / rows;
+    const int rows = ceilDiv(count, fitting);
+    return ceilDiv(count, rows);
 }
 
 CardGridLayout::CardGridLayout(QWidget* parent)
@@ -75,16 +111,14 @@
     // end up wider than their hint, but never narrower unless the width is short of one card.
     const int cardWidth = std::max(1, (area.width() - gap * (columns - 1)) / columns);
 
-    // Cards of one row share its height, so that their tiles line up.
+    // Cards of one row share its height, so that their tiles line up. A shorter row keeps the card
+    // width and leaves its last column empty, so that the columns line up as well.
+    const QList<int> lengths = rowLengths(int(items.size()), columns);
     int y = area.top();
-    for (qsizetype first = 0; first < items.size(); first += columns) {
-        const qsizetype last = std::min(items.size(), first + columns);
-        int rowHeight = 0;
-        for (qsizetype i = first; i < last; ++i) {
-            QLayoutItem* item = items[i];
-            rowHeight = std::max(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(cardWidth)
-                                                                      : item->sizeHint().height());
-        }
+    qsizetype first = 0;
+    for (const int length : lengths) {
+        const qsizetype last = first + length;
+        const int rowHeight = tallestOf(items, first, last, cardWidth);
         if (apply) {
             int x = area.left();
             for (qsizetype i = first; i < last; ++i) {
@@ -93,6 +127,7 @@
             }
         }
         y += rowHeight + gap;
+        first = last;
     }
     // The last row adds no trailing gap, and the margins are added back to give the layout's full
     // height.
